`vault login` always asks the issuer for offline access first, so a person at a borrowed or shared machine has no way to choose a shorter sign-in. Add a `--session-only` option that signs in without requesting offline access. At the end, the command should say that the sign-in is for the session only, and not that it persists until logout. Without the option, login should behave as it does today.

The first `StartDevice` call in `cmdLogin` always sends the scopes `openid`, `profile`, `email` and `offline_access`. The shorter list without `offline_access` is used only in the retry, after the issuer has answered with `ErrScopeRefused`. A session-only sign-in therefore exists already, but the issuer decides when it happens and the person at the terminal cannot ask for it. The only flag declared beside the globals is `client-id`, which has no bearing on the scopes.

I declare a boolean `session-only` flag next to `client-id`, with a default of false, and build the scopes in one vector. The vector starts with the three basic scopes, and `offline_access` is appended unless the flag is set. The retry then removes that last element and reuses the vector, so the basic scopes are written down once. One alternative is to request offline access as usual and discard the refresh token afterwards. I reject it because the issuer would still have granted the long-lived sign-in that the person wanted to avoid.

The retry has to depend on the flag too. With `--session-only`, an `ErrScopeRefused` answer concerns one of the basic scopes, so sending the same list again is pointless. The message about `offline_access` not being allowed would also be wrong, because it was never requested. In addition, `pop_back` would remove `email` in that case. With the flag set, the refusal therefore goes straight to the existing `return code.err()`.

The closing text needs care as well. Today a non-empty `RefreshToken` prints that the sign-in persists until `vault logout`. An issuer may send a refresh token even when `offline_access` was not requested, and that token is then probably tied to the issuer's own session. With the flag set I print a session-only sentence, whether or not a refresh token arrived. The tokens are still stored exactly as received, so `accessToken` can renew the access token for as long as the issuer allows it. The comment saying that a refresh token is present only when offline access was granted is too strong for this case, so I reword it. The closing text after a refused scope still depends on the refresh token, as it does now.

For example, `vault login --session-only` is rejected today as an unknown flag. With the change it sends `openid`, `profile` and `email`, and after approval it prints "Signed in to" with the server, followed by the session-only sentence. Plain `vault login` sends the same four scopes in the same order as before, and an issuer that refuses them still gets the second request with three. A test against a fake issuer should pin down the scopes sent in both modes. It should also check that a refusal under the flag causes exactly one device request and returns the error, and that a refresh token received under the flag does not bring back the "persists" sentence.

@@ -39,6 +39,8 @@
   Globals g = globals(fs);
   std::string* clientID =
       fs.String("client-id", "", "override the OIDC client id the server publishes");
+  bool* sessionOnly =
+      fs.Bool("session-only", false, "sign in for the session only, without offline_access");
   auto pos = parseFlags(fs, args);
   if (!pos.ok()) return pos.err();
   if (Error err = noPositionals(*pos)) return err;
@@ -58,16 +60,19 @@
   oidcauth::Endpoints endpoints;
   if (Error err = oidcauth::Discover(ctx, auth->issuer, &endpoints)) return err;
 
-  // offline_access asks for a refresh token so the sign-in outlives the access token.
-  auto code = oidcauth::StartDevice(ctx, auth->clientID,
-                                    {"openid", "profile", "email", "offline_access"}, endpoints);
-  // Only a refused scope triggers the retry without offline_access; any other failure, or a failed
-  // retry, is returned below.
-  if (!code.ok() && base::is(code.err(), oidcauth::ErrScopeRefused)) {
+  // offline_access asks for a refresh token so the sign-in outlives the access token. It stays
+  // last in the list, where the retry below removes it; --session-only never asks for it.
+  std::vector<std::string> scopes = {"openid", "profile", "email"};
+  if (!*sessionOnly) scopes.push_back("offline_access");
+  auto code = oidcauth::StartDevice(ctx, auth->clientID, scopes, endpoints);
+  // Only a refused scope triggers the retry without offline_access, and only when offline_access
+  // was requested; any other failure, or a failed retry, is returned below.
+  if (!*sessionOnly && !code.ok() && base::is(code.err(), oidcauth::ErrScopeRefused)) {
     out << auth->issuer << " does not allow offline_access for this client — signing in for the "
                            "session only.\n";
     out.flush();
-    code = oidcauth::StartDevice(ctx, auth->clientID, {"openid", "profile", "email"}, endpoints);
+    scopes.pop_back();
+    code = oidcauth::StartDevice(ctx, auth->clientID, scopes, endpoints);
   }
   if (!code.ok()) return code.err();
 
@@ -82,9 +87,11 @@
   if (!tokens.ok()) return tokens.err();
   if (Error err = oidcauth::Store(server, *tokens)) return err;
   out << "Signed in to " << server << ".\n";
-  // A refresh token is present only when offline access was granted; accessToken uses it later to
-  // renew the session.
-  if (!tokens->RefreshToken.empty()) {
+  // accessToken uses a refresh token later to renew the session. An issuer may send one even when
+  // offline_access was not requested, so --session-only does not go by its presence.
+  if (*sessionOnly) {
+    out << "This sign-in is for the session only; run `vault login` again when it ends.\n";
+  } else if (!tokens->RefreshToken.empty()) {
     out << "This sign-in persists until you run `vault logout`.\n";
   }
   return Error();
